Several Health tests can pass, or bring down the whole test run, when the event they are about never takes place. The rising-health test would pass if health were never looked at. The second-drop test samples the flashing flag once, never the colour, and its comment gives a wrong time. The impact table reads the first sound even when nothing was heard. The switched-off damage test never shows that the target reached the wall, and it tries only scenery, no striking body. These tests should fail with a clear message whenever the rise, flash, strike or sound is missing.

The weak point these tests share is that they check for an absence, or for a single sample, without showing that the situation was set up. A check such as "no damage" or "no flash" is worth something only if the thing that might have caused damage or a flash really happened. I look at each place where that link is missing and add it there, and I keep the existing checks.

The rising-health test ends with `flashing` false and an empty `Played()`. Both hold just as well for a Health whose frame update does nothing at all. Health notices a drop by comparing with the last frame's value, so the rise matters only because it moves that remembered value. The natural control is to lower health from 15 to 14 afterwards. If the rise was taken in, 14 is below 15 and the object flashes. If the remembered value stayed at the starting 3, 14 is not a drop and nothing happens.

For that control I run two frames, then expect `flashing`, the red colour and exactly one `kHurt`. Two frames rather than one because the first frame of a flash still shows the own colour and red appears in the next. The quiet part of the test stays ahead of the control, so the sound of the later drop cannot disturb the check that nothing was played.

The second-drop test has two problems. The comment on `w.Run(40)` says 0.9 s after the first drop, but 30 frames have already run since that drop. That makes 70 frames, or about 1.17 s, after the first drop, while 40 frames is indeed 0.67 s after the second. The more important problem is that only `flashing` is read, and only once, at the end of those 40 frames. A flag that stays on while the box has gone back to its own colour passes.

The part that tells a restarted window from an old one is the time after the first window would have closed. The flash lasts 0.9 s, which is 54 frames. The first drop is noticed in frame 1 after it is made, so its own window is over by frame 56. I therefore run 26 frames after the second drop, which reaches frame 56, and then go through the next 14 frames one at a time. The total is still 40, so the following `w.Run(20)` and the checks after it happen at the same moments as today.

In each of those 14 frames I expect `flashing` and count whether the box is red or its own colour. The toggle delay is 0.1 s, and a phase ends at the first frame past it, so a phase covers at most 7 frames. A run of 14 frames must therefore contain both colours wherever the phases happen to fall. I do not pin the exact number of red frames, because that depends on where the phases begin. The two counts have to add up to 14, so a frame in some third colour also fails.

In the impact table the last check is `EXPECT_EQ(w.Played().front(), kImpact)`. `Played()` returns a vector, and `front()` on an empty vector is undefined behaviour. So if a strike makes no sound, the test does not report a mismatch; it probably crashes and takes the other tests in the process with it. I keep the list in a local, report a failure when it is empty, and compare the first clip otherwise. An `ASSERT` directly in the loop would be safe too, but it would leave the test and skip the remaining cases, and it is useful to see which cases fail.

The sound is also an indirect sign of a strike. The physics fixture already has `ReportRecorder`, which writes a line such as "CollisionEnter Wall" for every contact report its object receives. Putting one on the target gives direct evidence of the strike, independent of what Health does with it. A small helper, `ExpectStruckBy`, checks that there is a first report and that it names the expected object. Its own `ASSERT_FALSE` leaves only the helper, so the table carries on to the next case.

`NoDamageUnlessSwitchedOn` needs this most. It launches the target at 20 m/s towards a wall and expects 10 hit points afterwards, but a target that never moves, or flies past the wall, also keeps 10. With the recorder, a target that touches nothing has an empty list of lines and the test fails with "nothing touched the target". I considered checking where the target comes to rest instead, but that depends on bounce and contact details that this test has no interest in.

The same test covers only scenery, although `takeImpactDmg` governs first contacts with solid bodies in general. Damage from a body with a rigid body is a case of its own, so a mistake there could go unseen. I run the test once for the wall and once for a kinematic body of mass 2 at 10.05 m/s. That body costs 5 points in the table above when damage is on, so 10 points left means the switch did its work. For the wall, 20 m/s is well above the 13.5 m/s at which the table already expects damage.

The kinematic striker starts at x = -3 and the target at x = 0. With unit boxes the gap is 2 m, which takes about 0.2 s at 10.05 m/s, and 40 frames last 0.67 s. The wall's near face is at x = 2.5, so the target also has 2 m to cover and arrives in about 0.1 s. In both cases the strike falls well inside the run, and there is nothing else near the target that it could touch first.

None of this touches Health itself, and every new expectation follows from what its fields promise or from what the neighbouring tests already require. What remains to be confirmed is that the recorder on the target leaves the damage figures alone. It only stores the reports it receives and adds no collider or body, so I expect the table's numbers to stand.

@@ -101,6 +101,13 @@
   }
   EXPECT_FALSE(h.flashing);
   EXPECT_TRUE(w.Played().empty());
+
+  // The rise to 15 was taken in: a drop to 14, still above the 3 it began with, flashes.
+  h.currentHealth = 14;
+  w.Run(2);
+  EXPECT_TRUE(h.flashing);
+  ExpectColor(ShownColor(h), kRed);
+  EXPECT_EQ(w.Played(), std::vector<std::string>{kHurt});
 }
 
 TEST(HealthFlash, ASecondDropWhileFlashingRestartsTheWindow) {
@@ -110,8 +117,22 @@
   h.currentHealth = 4;
   w.Run(30);  // 0.5 s into the flash
   h.currentHealth = 3;
-  w.Run(40);  // 0.9 s after the first drop, 0.67 s after the second
-  EXPECT_TRUE(h.flashing);
+  w.Run(26);  // 56 frames after the first drop: its own 0.9 s have passed
+  // Until 0.67 s after the second drop the flash runs on. A phase lasts 7 frames at most, so
+  // 14 frames show both colours.
+  constexpr int kWatched = 14;
+  int redFrames = 0;
+  int ownFrames = 0;
+  for (int i = 0; i < kWatched; ++i) {
+    w.Run(1);
+    EXPECT_TRUE(h.flashing) << "frame " << i;
+    const Color c = ShownColor(h);
+    redFrames += Same(c, kRed);
+    ownFrames += Same(c, kOwnColor);
+  }
+  EXPECT_GT(redFrames, 0);
+  EXPECT_GT(ownFrames, 0);
+  EXPECT_EQ(redFrames + ownFrames, kWatched);
   w.Run(20);
   EXPECT_FALSE(h.flashing);
   ExpectColor(ShownColor(h), kOwnColor);
@@ -119,6 +140,12 @@
 }
 
 // ---- Impact damage ----------------------------------------------------------------------------
+
+/// Checks that the target was struck, and by the object named `other` first.
+void ExpectStruckBy(const ReportRecorder& reports, const std::string& other) {
+  ASSERT_FALSE(reports.lines.empty()) << "nothing touched the target";
+  EXPECT_EQ(reports.lines.front().text, "CollisionEnter " + other);
+}
 
 TEST(HealthImpact, DamageFromBodiesAndFromScenery) {
   struct Case {
@@ -151,7 +178,9 @@
     constexpr int kStart = 10;
     Health* health = nullptr;
     RigidBody* target = nullptr;
+    ReportRecorder* reports = nullptr;
     w.Make("Target", {0, 5, 0}, [&](SceneObject& o) {
+      reports = &o.AddComponent<ReportRecorder>();
       target = &o.AddComponent<RigidBody>();
       target->useGravity = false;
       o.AddComponent<BoxCollider>();
@@ -176,25 +205,46 @@
     }
     w.Run(40);
     EXPECT_EQ(kStart - health->currentHealth, c.damage);
+    ExpectStruckBy(*reports, c.strikerHasBody ? "Striker" : "Wall");
     // Every strike is heard, filtered or not.
-    EXPECT_EQ(w.Played().front(), kImpact);
+    const std::vector<std::string> played = w.Played();
+    if (played.empty()) {
+      ADD_FAILURE() << "the strike was not heard";
+    } else {
+      EXPECT_EQ(played.front(), kImpact);
+    }
   }
 }
 
 TEST(HealthImpact, NoDamageUnlessSwitchedOn) {
-  CombatWorld w;
-  Health* health = nullptr;
-  w.Make("Target", {0, 5, 0}, [&](SceneObject& o) {
-    o.AddComponent<RigidBody>().useGravity = false;
-    o.AddComponent<BoxCollider>();
-    health = &o.AddComponent<Health>();
-    health->currentHealth = 10;
-  });
-  StaticBox(w.Scene(), "Wall", {3, 5, 0}, {1, 4, 4});
-  w.Run(1);
-  health->Object().GetComponent<RigidBody>()->SetVelocity({20, 0, 0});
-  w.Run(40);
-  EXPECT_EQ(health->currentHealth, 10);
+  // Strikes hard enough to take hit points if impact damage were on.
+  for (const bool strikerHasBody : {false, true}) {
+    SCOPED_TRACE(strikerHasBody ? "struck by a body" : "running into a wall");
+    CombatWorld w;
+    Health* health = nullptr;
+    ReportRecorder* reports = nullptr;
+    w.Make("Target", {0, 5, 0}, [&](SceneObject& o) {
+      reports = &o.AddComponent<ReportRecorder>();
+      o.AddComponent<RigidBody>().useGravity = false;
+      o.AddComponent<BoxCollider>();
+      health = &o.AddComponent<Health>();
+      health->currentHealth = 10;
+    });
+    if (strikerHasBody) {
+      w.Make("Striker", {-3, 5, 0}, [&](SceneObject& o) {
+        o.AddComponent<BoxCollider>();
+        o.AddComponent<RigidBody>().mass = 2;
+        o.AddComponent<TestCarrier>().velocity = {10.05f, 0, 0};
+      });
+    } else {
+      StaticBox(w.Scene(), "Wall", {3, 5, 0}, {1, 4, 4});
+      w.Run(1);
+      health->Object().GetComponent<RigidBody>()->SetVelocity({20, 0, 0});
+    }
+    w.Run(40);
+    ExpectStruckBy(*reports, strikerHasBody ? "Striker" : "Wall");
+    EXPECT_EQ(health->currentHealth, 10);
+  }
 }
 
 // ---- Death ------------------------------------------------------------------------------------
